The settings tests check the length limits on MSN numbers, MSN names and the two sound masks only by loading a file. The settings dialog applies the same limits to what the user types, through Inkorten and MsnTekst, and no test calls either directly. If they drifted from loading, a running monitor would hold values that differ from those it reads after a restart. Please cover both helpers: text at and just over the limit, multi-byte characters, a name whose cut falls after a blank, and agreement with saving and loading again.

The comment at the top of these tests names IniProtected and BelvoIniPath as the helpers under test. The settings header also declares Inkorten and MsnTekst, and its comment gives the reason for them: what the settings dialog applies goes through the same cuts as loading, so that a run holds what a restart reads. That is a promise about two paths agreeing, and the tests call neither function by name. The limits are exercised only where a file is loaded.

The load table is a good base, but it looks at one side only. Its loop evaluates c.holds on the temporary that LoadFrom returns and then discards the value. If loading makes its cuts in one place and Inkorten in another, either could change while every case in that table still holds. I have to check the implementation to know whether they share code, but the tests should not depend on that.

The cheapest strong check is therefore to keep the loaded value in that loop, copy it, run Inkorten on the copy and expect the two to be equal. Each case in the table then also says that loading leaves nothing for Inkorten to cut. Take the hour mask case, whose file holds 24 zeros followed by six ones. Loading gives 24 zeros, and today the check ends there. With the extra comparison, an Inkorten that cut the mask to 23 would fail on that same input. The predicate is still evaluated on the same loaded value, so no existing check gets weaker.

That comparison cannot notice an Inkorten that does nothing at all, because loaded values are already short. It needs a second test that starts from values that are too long. I fill all the MSN slots with a 20-digit number and the name "Vergaderzaal 2 boven", give the hour mask 27 positions and the MSN mask 12, and compare the whole Instellingen value with an expected one. Comparing the whole value matters, because it also catches a cut in a field that should be left alone. For that reason each slot gets an intro file name longer than 15 characters, which must survive intact.

The same test then saves the cut state, loads it again and expects equality. This is the promise in its plainest form: what the dialog applies is what the next start reads. I start from LoadFrom with an empty text rather than from a default Instellingen, because the header says that an empty Foongrep folder loads as the program folder. A default value would therefore differ after the reload for a reason unrelated to cutting.

The name is chosen for its blank. "Vergaderzaal" has 12 characters, so the blank, the "2" and the next blank fill positions 13 to 15, and the cut result is "Vergaderzaal 2 " with the blank at its end. The ini reading rules trim blanks around a value, so this name survives a save only if it is written inside quotes, which is what IniProtected is for. If it came back without the blank, the run and the restart would differ by one character that is hard to see. I also put this name in the load table, where the blank inside the file's longer value becomes the last character only after the cut.

MsnTekst gets a small table of its own, because it can be checked without a file. The digits 1 to 5 after a first ten make exactly 15 characters and must stay, while the same text with a sixth digit must lose that digit. Those two rows pin the limit from both sides. An empty text and an ordinary ten-digit number show that short input passes through unchanged.

Counting characters rather than bytes is where a mistake is most likely. "Tarief per uur" is 14 characters, so a euro sign after it is the 15th character, yet the text is then 17 bytes long. A cut at 15 bytes would keep only the first byte of the euro sign and leave invalid UTF-8. The table expects the text to stay whole when it ends with the euro sign, and to end with the euro sign when " 5" follows it.

I considered calling only Inkorten and letting it stand for MsnTekst as well. The header offers MsnTekst separately, probably for callers that handle a single number or name, so a direct table is worth its few rows and gives a clearer failure message. I also prefer literal expected texts to computing them with rtl::Utf8Left, since a test that repeats the likely implementation would share its mistakes.

The opening comment has to follow. It should name the two extra helpers and say what is checked about cutting. Its sentence that each test writes a file into its own TempDir would be false for the MsnTekst table, so it should speak of tests that need a file.

@@ -1,7 +1,8 @@
 /*
  * Tests LaadInstellingen and SaveInstellingen, which turn belvo.ini into an Instellingen value and
- * back, together with the helpers IniProtected and BelvoIniPath. Each test writes a file into its
- * own TempDir and loads it with '/prog/' as the program folder. Loading is checked for defaults,
+ * back, together with the helpers Inkorten, MsnTekst, IniProtected and BelvoIniPath. A test that
+ * needs a file keeps it in its own TempDir and loads it with '/prog/' as the program folder.
+ * Cutting is checked at its limits and against loading. Loading is checked for defaults,
  * cuts, fallbacks, encodings and older section names. Saving is checked for a round trip through
  * loading, for leaving other keys alone, for the order of sections and keys, for when the LAN host
  * is started through the callback, and for stopping at the first write that fails.
@@ -86,6 +87,9 @@
              return s.msninstellingen[0].nummer == "123456789012345" &&
                     s.msninstellingen[0].naam == "Zo\xC3\xABtermeer kant";
          }},
+        {"a name cut just after a blank keeps the blank",
+         "[msn0]\r\nnaam=Vergaderzaal 2 boven\r\n",
+         [](const Instellingen& s) { return s.msninstellingen[0].naam == "Vergaderzaal 2 "; }},
         {"hour mask cut to 24, MSN mask to 10",
          "[geluid]\r\ntijden=000000000000000000000000111111\r\nmsngeluid=010101010101\r\n",
          [](const Instellingen& s) {
@@ -164,7 +168,32 @@
     for (const auto& c : cases) {
         TempDir dir;
         // Each case gets a fresh folder, so no file carries over from the previous one.
-        EXPECT_TRUE(c.holds(LoadFrom(dir, c.file))) << c.what;
+        const Instellingen s = LoadFrom(dir, c.file);
+        EXPECT_TRUE(c.holds(s)) << c.what;
+        // Loading has made the cuts already, so cutting again changes nothing.
+        Instellingen cut = s;
+        Inkorten(cut);
+        EXPECT_EQ(cut, s) << c.what;
+    }
+}
+
+TEST(Settings, MsnTekstKeepsTheFirst15Characters) {
+    struct Case {
+        std::string text;
+        std::string held;
+    };
+    // The limit counts characters, not bytes: the three-byte euro sign is the 15th character.
+    const Case cases[] = {
+        {"", ""},
+        {"0201234567", "0201234567"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "123456789012345"},
+        {"Tarief per uur\xE2\x82\xAC", "Tarief per uur\xE2\x82\xAC"},
+        {"Tarief per uur\xE2\x82\xAC 5", "Tarief per uur\xE2\x82\xAC"},
+        {"Vergaderzaal 2 boven", "Vergaderzaal 2 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsnTekst(c.text), c.held) << c.text;
     }
 }
 
@@ -300,6 +329,33 @@
           "\r\ncmd=\"\"/opt/a b/x\" \"%t\"\"\r\n", "\r\nfoongrepdirectory=\" /opt/fg/ \"\r\n"}) {
         EXPECT_NE(file.find(line), std::string::npos) << line;
     }
+}
+
+TEST(Settings, InkortenGivesWhatARestartReads) {
+    TempDir dir;
+    Instellingen s = LoadFrom(dir, "");
+    for (MsnInstelling& m : s.msninstellingen) {
+        m.nummer = "12345678901234567890";
+        m.naam = "Vergaderzaal 2 boven";
+        m.intro = "welkom-bij-het-kantoor.wav";  // long too, but it has no limit
+    }
+    s.tijden = std::string(24, '0') + "111";
+    s.msngeluid = "010101010111";
+    Instellingen expected = s;
+    for (MsnInstelling& m : expected.msninstellingen) {
+        m.nummer = "123456789012345";
+        m.naam = "Vergaderzaal 2 ";
+    }
+    expected.tijden = std::string(24, '0');
+    expected.msngeluid = "0101010101";
+    Inkorten(s);
+    EXPECT_EQ(s, expected);
+
+    // The cut state survives a save and a load, the blank at the end of the names included.
+    rtl::TIniFile ini(dir.File("belvo.ini"));
+    bool gewijzigd = false;
+    SaveInstellingen(ini, s, 0, gewijzigd, [](const std::string&) {});
+    EXPECT_EQ(LaadInstellingen(ini, kProg), s);
 }
 
 TEST(Settings, ColoursAreWrittenAsSignedDecimals) {
